The test that fails or kills a save while a favourite is overwritten compares only the name, city and longitude. A record left with an old latitude or other old fields beside new values would pass as sound. The favourites store can also put one favourite in the place of another, but no test asks the store for that directly when the new name is already taken in another letter case.

Please make these checks compare favourites by all the fields that the round-trip test covers, and cover direct replacement over a taken name, with and without failing writes. Losing a user's favourites unnoticed is what these tests exist to prevent.

The test for overwriting a favourite under faults and kills rests on one comparison: what a reader finds afterwards must equal the old text or the new text. That comparison is only as strong as the text. At present the `favouritesText` lambda builds it from the name, the city and the longitude of each record, and everything else that the reader returns is dropped.

The data has the same weakness. The first half overwrites a "Home" in Bonn at 7.1, 50.7 with a "Home" in Berlin at 13.4, 52.5, so the latitudes do differ, but the text never shows them. In the second half `saveHome` writes latitude 52.0 for both places, so even a complete text could not tell an old latitude from a new one. No street, house number or zip is given in either half.

Take a torn record from the first half: the name "Home", the city "Berlin", the longitude 13.4 and still the old latitude 50.7. The present text for it is `Home|Berlin|13.400000`, which is exactly the text of the properly saved favourite. The check accepts it as the new content, although the position points to neither city.

The cure has two parts that need each other. The text must show all the fields in question, and the two versions of the favourite must differ in all of them. A fuller text over records with empty streets would prove little, and richer records behind a short text would prove nothing more than today.

For the data I add `InBonn` and `InBern`, each taking just a name. They differ in city, street, house number, zip, region text, longitude, latitude, country, geocode type and origin. I choose Bern over Berlin so that a different country number, 41 against 49, looks natural. Neither version leaves a field empty. This matters because the restore step writes the old version over the new one, and I do not want the test to depend on how an empty text overwrites a stored one.

For the text I add `StoredText`, which turns one record into one line, and a fixture member `AllText`, which joins the lines of a whole store in sort order. The favourite in Bonn then reads `Home|Am Markt|3|53111|Bonn|Nordrhein-Westfalen|7.100000|50.700000|49|1|7`. The one in Bern reads `Home|Kramgasse|49|3011|Bern|Kanton Bern|7.400000|46.900000|41|2|3`. A record with Bern's fields but latitude 50.700000 equals neither line, so the check now fails for it.

I could extend the lambda in place instead. But the replacement tests need the same text, and they also need the line of a single expected record to build their expectations. A free function for one record and a fixture member for a store serve both uses, and the lambda becomes unnecessary.

The kill half keeps its structure: each save and each look still mounts the volume for itself, because no connection may cross the fork. `saveHome` now takes the whole record instead of a city and a longitude, so the fixed latitude disappears. The stated phases, from "write wal" to "sync main", stay as they are. A few more short texts in one record can at most lengthen a run of writes of one kind, and such a run counts as one phase.

The second gap concerns `SavedDestinationsDatabase::Replace`. Its contract has several parts. It finds the old favourite with case ignored and writes the new one over it in one write. Without such a favourite it behaves as `Add`. Afterwards it deletes any other favourite of the new name, case ignored. The save screen's entry probably reaches it through its own `Save`, but the taken name deserves a test at the store itself, where the outcome can be stated exactly.

The plain case stores "Home", "HOUSE" and "Work", all in Bonn, and replaces "HOME" by a "House" in Bern. The store must then hold the Bern "House" and the Bonn "Work" and nothing else. This one call pins down that the old name is found in another letter case, that the record takes all its new fields and that the namesake goes. Replacing "Home" again, now that it is gone, by "Garage" must simply add "Garage", which sorts first.

The failing case cannot use `ExpectEveryFaultKeepsOldOrNew`, which accepts exactly two contents. With a taken name there is a legitimate third one: the new favourite is stored, and the deletion of its namesake then fails. Nothing is lost in that state, and the contract says that `Replace` answers false for it. Forcing this into the two-state helper would fail a program that keeps its promise.

So the new test counts the writes and syncs of one successful `Replace` and then fails each call number in turn. It accepts three texts: `before` with "Home" and "HOUSE" in Bonn, `beside` with the Bern "House" next to the old "HOUSE", and `after` with the Bern "House" alone. When `Replace` reports success, only `after` will do. I do not demand that `beside` occurs, because a store that did both steps in one transaction would be just as correct.

The order inside `beside` needs some care, since "House" and "HOUSE" sort as equal. The database promises that records with equal sort values keep their creation order, and the replacement is written into the existing record. The restore step creates "Home" before "HOUSE", so the overwritten record stays first. The same step deletes every name it reads before it adds the two again, which also clears away the `beside` state from the previous round.

The last point is lifetime. The failing file layer must be installed before the volume is mounted, and the volume must be unmounted before that layer goes. The new fault test therefore unmounts, creates the `FailingVfs`, mounts again, and ends by closing the store and unmounting. None of this asks for a change in the stores: the expectations follow from what their headers already promise.

@@ -53,6 +53,39 @@
   return r;
 }
 
+// Two places that differ in every field that StoredText shows beside the name, so that a record
+// half the one and half the other is neither.
+DestinationRecord InBonn(const char* name) {
+  DestinationRecord r = Positioned(name, "Bonn", 7.1, 50.7, 1);
+  r.SetStreet("Am Markt");
+  r.SetHouseNumber("3");
+  r.SetZip("53111");
+  r.SetOrder1("Nordrhein-Westfalen");
+  r.countryCode = 49;
+  r.origin = 7;
+  return r;
+}
+DestinationRecord InBern(const char* name) {
+  DestinationRecord r = Positioned(name, "Bern", 7.4, 46.9, 2);
+  r.SetStreet("Kramgasse");
+  r.SetHouseNumber("49");
+  r.SetZip("3011");
+  r.SetOrder1("Kanton Bern");
+  r.countryCode = 41;
+  r.origin = 3;
+  return r;
+}
+
+// A destination as a store gives it back, in one line.
+std::string StoredText(const DestinationRecord& r) {
+  std::string text;
+  for (const char* field : {r.GetName(), r.GetStreet(), r.GetHouseNumber(), r.GetZip(), r.GetCity(), r.GetOrder1()}) {
+    text += std::string(field) + "|";
+  }
+  text += std::to_string(r.longitude) + "|" + std::to_string(r.latitude) + "|" + std::to_string(r.countryCode);
+  return text + "|" + std::to_string(r.geocodeType) + "|" + std::to_string(r.origin) + "\n";
+}
+
 // The save-fault seam on the SQLite file layer: its writes and syncs are the counted calls.
 savefaults::FaultSeam VfsSeam(destination_testing::FailingVfs& vfs) {
   return {[&vfs](std::uint64_t call, ce::DWORD, bool once) {
@@ -94,6 +127,13 @@
     std::vector<std::string> names;
     for (const DestinationRecord& r : ReadAll(store)) names.emplace_back(r.GetName());
     return names;
+  }
+  // The StoredText of every record of the store in sort order.
+  template <class Store>
+  std::string AllText(Store& store) {
+    std::string text;
+    for (const DestinationRecord& r : ReadAll(store)) text += StoredText(r);
+    return text;
   }
 
   ce::TestDeviceRoot root_;
@@ -446,13 +486,6 @@
 // Overwriting a favourite: a failing write or sync, or the program killed while it saves, leaves the
 // favourites as they were or as saved.
 TEST_F(DestinationStoresTest, EveryFaultAndKillDuringASaveKeepsTheOldOrTheNewFavourites) {
-  auto favouritesText = [&](SavedDestinationsDatabase& saved) {
-    std::string text;
-    for (const DestinationRecord& r : ReadAll(saved)) {
-      text += std::string(r.GetName()) + "|" + r.GetCity() + "|" + std::to_string(r.longitude) + "\n";
-    }
-    return text;
-  };
   UnmountVolume();
   {
     destination_testing::FailingVfs vfs;
@@ -462,9 +495,9 @@
     ASSERT_TRUE(saved.Add(Positioned("Work", "K\xf6ln", 6.9, 50.9)));
     savefaults::SaveSubject subject;
     subject.seam = VfsSeam(vfs);
-    subject.restore = [&] { ASSERT_TRUE(saved.Add(Positioned("Home", "Bonn", 7.1, 50.7))); };
-    subject.save = [&] { return saved.Add(Positioned("Home", "Berlin", 13.4, 52.5)); };
-    subject.read = [&] { return favouritesText(saved); };
+    subject.restore = [&] { ASSERT_TRUE(saved.Add(InBonn("Home"))); };
+    subject.save = [&] { return saved.Add(InBern("Home")); };
+    subject.read = [&] { return AllText(saved); };
     savefaults::ExpectEveryFaultKeepsOldOrNew(subject);
     saved.Close();
     UnmountVolume();  // before the failing layer goes
@@ -482,18 +515,18 @@
     UnmountVolume();
     return ok;
   };
-  auto saveHome = [&](const char* city, double longitude) {
-    return withFavourites([&](SavedDestinationsDatabase& saved) { return saved.Add(Positioned("Home", city, longitude, 52.0)); });
+  auto saveHome = [&](const DestinationRecord& home) {
+    return withFavourites([&](SavedDestinationsDatabase& saved) { return saved.Add(home); });
   };
   destination_testing::FailingVfs vfs;
   savefaults::SaveSubject subject;
   subject.seam = VfsSeam(vfs);
-  subject.restore = [&] { ASSERT_TRUE(saveHome("Bonn", 7.1)); };
-  subject.save = [&] { return saveHome("Berlin", 13.4); };
+  subject.restore = [&] { ASSERT_TRUE(saveHome(InBonn("Home"))); };
+  subject.save = [&] { return saveHome(InBern("Home")); };
   subject.read = [&] {
     std::string text;
     withFavourites([&](SavedDestinationsDatabase& saved) {
-      text = favouritesText(saved);
+      text = AllText(saved);
       return true;
     });
     return text;
@@ -559,6 +592,58 @@
   UnmountVolume();  // before the failing layer goes
 }
 
+// The store's own replacing: the old favourite is found whatever the case of its name, and any
+// other favourite of the new name goes.
+TEST_F(DestinationStoresTest, ReplaceTakesThePlaceOfTheOldFavouriteAndOfItsNamesake) {
+  SavedDestinationsDatabase saved(&countries_);
+  ASSERT_TRUE(saved.Open());
+  for (const char* name : {"Home", "HOUSE", "Work"}) ASSERT_TRUE(saved.Add(InBonn(name)));
+  EXPECT_TRUE(saved.Replace(String("HOME"), InBern("House")));
+  EXPECT_EQ(AllText(saved), StoredText(InBern("House")) + StoredText(InBonn("Work")));
+  // No favourite of the old name any more: the new one is added.
+  EXPECT_TRUE(saved.Replace(String("Home"), InBonn("Garage")));
+  EXPECT_EQ(AllText(saved),
+            StoredText(InBonn("Garage")) + StoredText(InBern("House")) + StoredText(InBonn("Work")));
+}
+
+// Over a taken name, whichever write or sync fails, no favourite is lost or torn: the store is as
+// it was, holds the new favourite beside its namesake, or is as a whole Replace leaves it.
+TEST_F(DestinationStoresTest, AFailingReplaceOverATakenNameLosesNoFavourite) {
+  UnmountVolume();
+  destination_testing::FailingVfs vfs;
+  MountVolume();
+  SavedDestinationsDatabase saved(&countries_);
+  ASSERT_TRUE(saved.Open());
+  auto restore = [&] {
+    for (const std::string& name : Names(saved)) ASSERT_TRUE(saved.DeleteByName(String(name.c_str())));
+    for (const char* name : {"Home", "HOUSE"}) ASSERT_TRUE(saved.Add(InBonn(name)));
+  };
+  const std::string before = StoredText(InBonn("Home")) + StoredText(InBonn("HOUSE"));
+  const std::string beside = StoredText(InBern("House")) + StoredText(InBonn("HOUSE"));
+  const std::string after = StoredText(InBern("House"));
+
+  restore();
+  vfs.FailAt(0);
+  ASSERT_TRUE(saved.Replace(String("Home"), InBern("House")));
+  const int calls = vfs.Count();
+  ASSERT_GT(calls, 1);
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    restore();
+    ASSERT_EQ(AllText(saved), before);
+    vfs.FailAt(n);
+    const bool reported = saved.Replace(String("Home"), InBern("House"));
+    vfs.FailAt(0);
+    const std::string now = AllText(saved);
+    EXPECT_TRUE(now == before || now == beside || now == after) << now;
+    if (reported) {
+      EXPECT_EQ(now, after) << "a Replace that reported success";
+    }
+  }
+  saved.Close();
+  UnmountVolume();  // before the failing layer goes
+}
+
 TEST_F(DestinationStoresTest, AVolumeFileThatCannotBeReadIsKeptAsideAndReplaced) {
   UnmountVolume();
   const std::string path = ce::MapDevicePath(u"\\VM.cdb");
